The tests for WSAAddressToStringA pin its failure behaviour too loosely. The too-small-buffer case is checked for a single link-local address with a zone, and the calls with a null buffer or null length never check which error code is set. Callers size their buffers from the reported length, so this contract matters for each form in the table. Please cover every insufficient size and the exactly sufficient size for each form, include a full-length IPv6 address with the largest zone, and check that null arguments report WSAEINVAL. Existing checks must stay.

WSAAddressToStringA has a two-sided contract. On success it writes the text and sets the length to the characters written plus the terminator. On failure it returns SOCKET_ERROR with a specific last error, and for a short buffer it also reports the length needed and leaves the buffer alone. The table already pins the success side for many forms, down to the check that buffer[length] still holds the 0xbd fill. The failure side is much thinner.

The too-small case is exercised with one address, whose text is "fe80::1%12" and whose needed length is 11. That tells me nothing about an IPv4 address or an IPv6 address without a zone. An implementation could compute the needed length correctly when it appends a zone suffix and still be off by one when there is none, and these tests would not notice. The table knows the expected text of every form, so it also knows the needed length of every form.

The null-argument calls have a more direct gap. The comment above them says outright that the last-error value is not checked for these two calls. The declaration of WSAAddressToStringA promises WSAEINVAL for a null argument, just as it does for an unknown family, so the test can hold the function to that. A call that returned SOCKET_ERROR but left a stale error code would pass today.

For the sizes, I want two more parameterized tests on the existing AddressTextTest fixture. One tries every size from 0 up to one less than the needed length and expects WSAEFAULT, the full needed length and an untouched buffer each time. The other declares exactly the needed length and expects success. Because they share the fixture, each row of the table runs through both, and a row added later gets the same coverage without further work.

I considered adding a needed-length field to TextCase, but that number is always std::strlen(row.expected) + 1, and a hand-written copy could disagree with the text beside it. I also considered making the size a second test parameter. That would change the parameter type and the generated test names, which today come straight from info.param.name. A loop inside the test keeps both as they are, and SCOPED_TRACE(size) still shows which size failed.

Take the "::1" row. Its text has three characters, so the needed length is 4. With the present table test, a correct conversion returns 0 and length 4, and no smaller size is tried for this row. With the new tests, sizes 0, 1, 2 and 3 must each fail with WSAEFAULT and set length to 4, while the buffer stays all 0xbd. Size 4 must then succeed, give "::1", and leave buffer[4] at 0xbd.

The table also lacks its most demanding combination. It has a full-length IPv6 address with nothing to compress, and separately the largest 32-bit scope id, but not the two together. The address text takes 39 characters, the percent sign 1 and 4294967295 another 10, so the whole text is 50 characters and needs 51 bytes. That is more than the 46 bytes of INET6_ADDRSTRLEN, so an internal buffer sized for the address alone would be too small here. A row named Ipv6LongestWithLargestZone covers that, and its expected text follows from the declared rule that a zone is appended as "%" and the scope id.

Size 0 deserves a word. The buffer pointer is still valid in that case, so this is a short buffer and not a null argument, and WSAEFAULT is the right expectation. It is also the size at which a careless implementation might write a lone terminator, which the fill check catches. I deliberately do not combine size 0 with a null buffer, because the null argument decides that case and WSAEINVAL applies.

The new loop has to reset its inputs on every pass. The function overwrites the length on failure, so each pass starts from a fresh copy of size; otherwise the second pass would offer the needed length and succeed. SetLastError(0) also has to come before each call, so that a WSAEFAULT left over from the previous size cannot satisfy the check. The buffer needs filling only once, since any change to it is already a failure.

Checking that a whole buffer still holds 0xbd is now needed in two tests, so I would move the existing loop into a small helper, expectUntouched. Taking the array by reference keeps the size with the buffer, and the comparison itself is the same one the too-small test makes now. It needs std::size_t, so I include <cstddef>. In that same test, the successful call with exact[11] checks the text but not the length it returns; one more expectation confirms that it is still 11.

For the null arguments, the last error is cleared before each of the two calls and compared with WSAEINVAL after each. Clearing matters particularly here, because the unknown-family call just before has already left WSAEINVAL behind. In the null-length call the buffer is valid, so I also check that it still reads "marker". I do not assert anything about the length after the null-buffer call, since the declaration does not say what becomes of it.

Two comments have to follow. The introduction should say that the table also drives the size checks, and the remark that the last error is not checked becomes false and must go. All of this only adds expectations on documented behaviour, so it should hold with the function as it is. The cost is small too: the longest row makes 51 failing calls, sizes 0 to 50, each followed by a scan of a 128-byte buffer.

@@ -1,7 +1,8 @@
 /*
  * Tests WSAAddressToStringA on UnicastAddress values built with inet_pton. A table of IPv4 and
- * IPv6 forms checks the exact text and the returned length, and separate tests cover a buffer that
- * is too small and invalid arguments. Buffers are filled with 0xbd first, so any write past the
+ * IPv6 forms checks the exact text and the returned length, and tries each form with every size that
+ * is too small and with the size that just fits. Separate tests cover a zone suffix that does not
+ * fit and invalid arguments. Buffers are filled with 0xbd first, so any write past the
  * terminator, or any write on failure, shows up.
  */
 #include "platform/net/AddressText.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,13 @@
     address.scopeId = scopeId;
     EXPECT_EQ(inet_pton(family, text, address.bytes.data()), 1) << text;
     return address;
+}
+
+// Fails the running test for each byte of the buffer that no longer holds the 0xbd fill.
+template <std::size_t N>
+void expectUntouched(const char (&buffer)[N]) {
+    for (char c : buffer)
+        EXPECT_EQ(static_cast<unsigned char>(c), 0xbd);
 }
 
 // One table row; name becomes the gtest test name, so it must be a valid identifier and unique.
@@ -54,8 +63,41 @@
     EXPECT_EQ(static_cast<unsigned char>(buffer[length]), 0xbd);
 }
 
+TEST_P(AddressTextTest, EverySizeBelowTheNeededOneIsRefused) {
+    // WSAEFAULT and the same needed length for each size, from 0 to one byte short.
+    const TextCase& row = GetParam();
+    const UnicastAddress address = parse(row.family, row.input, row.scopeId);
+    const DWORD needed = static_cast<DWORD>(std::strlen(row.expected) + 1);
+    char buffer[128];
+    std::memset(buffer, 0xbd, sizeof(buffer));
+    for (DWORD size = 0; size < needed; ++size) {
+        SCOPED_TRACE(size);
+        // A fresh copy each time, because the call replaces the size with the length needed.
+        DWORD length = size;
+        SetLastError(0);
+        EXPECT_EQ(WSAAddressToStringA(address, buffer, &length), SOCKET_ERROR);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAEFAULT));
+        EXPECT_EQ(length, needed);
+        expectUntouched(buffer);
+    }
+}
+
+TEST_P(AddressTextTest, ExactlyTheNeededSizeIsEnough) {
+    // The text and its terminator fill the declared size completely and go no further.
+    const TextCase& row = GetParam();
+    const DWORD needed = static_cast<DWORD>(std::strlen(row.expected) + 1);
+    char buffer[128];
+    std::memset(buffer, 0xbd, sizeof(buffer));
+    DWORD length = needed;
+    ASSERT_EQ(WSAAddressToStringA(parse(row.family, row.input, row.scopeId), buffer, &length), 0);
+    EXPECT_STREQ(buffer, row.expected);
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(static_cast<unsigned char>(buffer[needed]), 0xbd);
+}
+
 // The rows cover compression of zero runs, the zone suffix up to the largest 32-bit scope id, the
-// IPv4-mapped form, and a full-length IPv6 address with nothing to compress.
+// IPv4-mapped form, and a full-length IPv6 address with nothing to compress, both without a zone and
+// with the largest one.
 INSTANTIATE_TEST_SUITE_P(
     Forms, AddressTextTest,
     testing::Values(TextCase{"Ipv4DottedDecimal", AF_INET, "192.0.2.33", 0, "192.0.2.33"},
@@ -67,7 +109,9 @@
                     TextCase{"Ipv6Loopback", AF_INET6, "::1", 0, "::1"},
                     TextCase{"Ipv6Mapped", AF_INET6, "::ffff:192.0.2.1", 0, "::ffff:192.0.2.1"},
                     TextCase{"Ipv6Longest", AF_INET6, "1234:5678:9abc:def0:1234:5678:9abc:def0", 0,
-                             "1234:5678:9abc:def0:1234:5678:9abc:def0"}),
+                             "1234:5678:9abc:def0:1234:5678:9abc:def0"},
+                    TextCase{"Ipv6LongestWithLargestZone", AF_INET6, "1234:5678:9abc:def0:1234:5678:9abc:def0",
+                             4294967295u, "1234:5678:9abc:def0:1234:5678:9abc:def0%4294967295"}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 TEST(AddressText, TooSmallBufferReportsTheLengthNeededAndWritesNothing) {
@@ -83,14 +127,14 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAEFAULT));
     EXPECT_EQ(length, 11u);
     // No byte changes on failure, not even a partial text.
-    for (char c : buffer)
-        EXPECT_EQ(static_cast<unsigned char>(c), 0xbd);
+    expectUntouched(buffer);
 
     // Eleven bytes, the reported size, is enough for the call to succeed.
     char exact[11];
     length = sizeof(exact);
     EXPECT_EQ(WSAAddressToStringA(address, exact, &length), 0);
     EXPECT_STREQ(exact, "fe80::1%12");
+    EXPECT_EQ(length, sizeof(exact));
 }
 
 TEST(AddressText, UnknownFamilyAndNullArgumentsAreInvalid) {
@@ -106,10 +150,15 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAEINVAL));
     EXPECT_STREQ(buffer, "marker");
     EXPECT_EQ(length, sizeof(buffer));
-    // A null buffer or a null length fails too; the last-error value is not checked for these two
-    // calls.
+    // A null buffer or a null length fails with WSAEINVAL too. The last error is cleared before each
+    // call, so the code left by the previous failure cannot pass for a new one.
+    SetLastError(0);
     EXPECT_EQ(WSAAddressToStringA(parse(AF_INET, "10.0.0.1"), nullptr, &length), SOCKET_ERROR);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAEINVAL));
+    SetLastError(0);
     EXPECT_EQ(WSAAddressToStringA(parse(AF_INET, "10.0.0.1"), buffer, nullptr), SOCKET_ERROR);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAEINVAL));
+    EXPECT_STREQ(buffer, "marker");
 }
 
 } // namespace
